The gameplay scene test that runs through the bike and level combinations gives up as soon as one object is missing. A single absent spawn point or level group ends the whole test, and every later combination goes unchecked. It also checks where the bike stands only half a second after the first frames, so a bike that was never placed looks the same as one that drifted away. A broken combination should report everything found wrong with it, including each logged error, leave the later combinations running, and show at which moment the bike was off its spawn point.

The test walks through bike and level pairs in one loop, and each pass loads the scene, steps two frames and then inspects the result. The inspection mixes EXPECT and ASSERT macros. An ASSERT that fails returns from the function it is written in, and here that function is the test body itself, which also holds the loop. So the ASSERTs on the level group, the bike, the spawn point, the camera and the rider each end all remaining cases as well as the current one.

That cost is real because the cases are meant to be independent: each pass sets its own bike and level, and a LogCapture is created anew so that an error from an earlier case cannot fail a later one. Take a pass with level 5 where the scene has lost SpawnPoint5. Today ASSERT_TRUE(bike && spawn) fails, the camera and log checks of that pass are skipped, and no later pair is loaded. The failure text does not even say which of the two pointers is null.

The second weakness is timing. The position and yaw are compared with the spawn point only after ctx.stepSeconds(0.5f). The comment there says the bike is still there half a second on, which presumes that it was there to begin with, yet nothing checks the earlier moment. If the bike is 1.2 metres away, the test reports 1.2 against the limit of 0.3 and leaves open whether the placement or the riding model is to blame.

The direct remedy would be a parameterised test with one test per pair. I decide against it because it would give every pair a fresh SceneTestContext. At present the same context loads the scene again and again, so the loop also exercises loading over a scene that is already running with another bike and level. Splitting the pairs would quietly drop that coverage, so the loop and the shared context stay.

Instead I give the fixture a few small functions. The first, required, looks an object up by name, records a nonfatal failure naming it when it is absent, and returns the pointer either way. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so this form suits a lookup. The caller then tests the pointer and skips only what depends on it. With SpawnPoint5 missing, the pass reports that name, skips the two placement comparisons, still checks the camera and the log, and the loop moves on to the next pair.

The group and bike loops use the same lookup. If Level3 is missing, today's loop stops at index 2 and never reads the active flag of the groups after it. With required, Level3 is reported and every other group is still compared with c.level. For the bikes I also put the object's name into the active-flag message, because today a mismatch there does not say which bike it concerns. The assignment of the chosen bike needs no change: when that bike is absent, the pointer simply stays null and the checks that need it are skipped.

The placement comparison becomes expectStandsAt, which takes the bike, the spawn point and a text for the moment. It is called once after the two frames and once after the half second, and the text goes into a SCOPED_TRACE so that a failure says which reading it comes from. A bike left 1.2 metres away by the placement most likely fails both readings. One that is placed exactly and slides 0.5 metres fails only the later one. A single reading cannot make that distinction.

I keep the limits at 0.3 metres and 2 degrees for both readings. The distance still ignores height, since the bike may settle on its suspension, and the yaw still goes through std::remainder, so 359.5 against 0.5 counts as 1 degree and passes. The earlier reading does make the test stricter: a bike that starts off its spawn point and happens to end up within the limits is now caught. That reading should hold for the program as it stands, because the existing comments describe the bike as already placed when the half second begins, and the camera is described as starting after that placement.

The camera checks move to expectCameraFollows. Here I keep ASSERT for a missing camera and a missing rider, because what follows would dereference a null pointer. In a function of its own, a failed ASSERT returns to the loop and no further. I also read the size of cameraSwitchView before the rider, because that count has nothing to do with BikerMan and should not be lost when BikerMan is null. The expected values stay as they are: the target is the transform of the chosen bike, there are three viewpoints, and the rider is a child of the bike.

The log check at the end of a pass prints only the first error today. If a load logs two errors, the second appears only once the first is fixed. I turn it into a loop that records one failure for each captured error. With an empty list it records nothing, so a pass succeeds under exactly the same condition as before. This check also runs now when the bike, the spawn point or the camera is missing, which is when a logged error is most likely to explain the cause.

Two smaller things follow. The comment at the top of the file says that the result is read two frames later, which no longer describes the timing well, so it has to state which things are read at which moment. The new lookup also takes a std::string in its signature, so I include the string header directly and do not rely on another header to bring it in.

No existing check is loosened: each one either stays with its old limit or is made once more at an earlier moment. The stepping is unchanged too, two frames and then half a second, so the scene runs through the same frames as before. When everything is in order, the only difference is one additional comparison of place and yaw for each pair, which costs next to nothing beside the scene load.

@@ -1,7 +1,8 @@
 /*
  * Loads the gameplay scene's own wiring over a flat ground and checks what the global indices in
  * Constant make of it: which level group and bike are active, where the bike stands and what the
- * camera follows. The indices are set before the load, and the result is read two frames later.
+ * camera follows. The indices are set before the load. Groups, bikes and the bike's place are read
+ * two frames later; the place is read again half a second on, together with the camera.
  * The volume test inspects the scene as loaded, without a step. The ground tag test builds no
  * scene and reads the bike templates alone.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -29,6 +31,39 @@
     void TearDown() override { Constant::restoreInitialValues(); }
     // 60 frames a second: the first frame after the load comes before the first physics step.
     SceneTestContext ctx;
+
+    // The named object, or null with a failure that names it. The caller skips only what needs the
+    // object, so one broken case does not keep the later ones from running.
+    GameObject* required(const std::string& name) {
+        GameObject* o = ctx.object(name);
+        EXPECT_NE(o, nullptr) << name << " is missing from the scene";
+        return o;
+    }
+
+    // Compares the bike's place and heading with the spawn point's; `when` names the moment in a
+    // failure.
+    void expectStandsAt(const GameObject& bike, const GameObject& spawn, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 at = bike.transform().position();
+        const Vec3 wanted = spawn.transform().position();
+        // Measured on x and z only, so the bike may settle in height without failing.
+        EXPECT_LT(glm::length(Vec2(at.x - wanted.x, at.z - wanted.z)), 0.3f);
+        // The remainder takes the short way round the circle: 359.5 against 0.5 differs by 359,
+        // which becomes -1 and passes as 1 degree.
+        const float yaw = bike.transform().eulerAngles().y;
+        const float yawError = std::abs(std::remainder(yaw - spawn.transform().eulerAngles().y, 360.0f));
+        EXPECT_LT(yawError, 2.0f) << "yaw " << yaw;
+    }
+
+    // A failed ASSERT in here ends this function only, not the test that calls it.
+    void expectCameraFollows(GameObject& bike) {
+        const BikeCamera* camera = ctx.find<BikeCamera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->target.get(), &bike.transform());
+        EXPECT_EQ(camera->cameraSwitchView.size(), 3u) << "the camera started after the bike was placed";
+        ASSERT_NE(camera->BikerMan.get(), nullptr);
+        EXPECT_TRUE(camera->BikerMan->isChildOf(bike.transform())) << "the camera's rider is this bike's";
+    }
 };
 
 TEST_F(GameplayScene, EachLevelShowsItsGroupAndPutsTheChosenBikeOnItsSpawnPoint) {
@@ -52,41 +87,27 @@
         ctx.step(2);
         EXPECT_EQ(ctx.scene().name(), "SmallCity (Touch) 1");
         for (int g = 0; g <= 10; ++g) {
-            const GameObject* group = ctx.object(groups[g]);
-            ASSERT_NE(group, nullptr) << groups[g];
-            EXPECT_EQ(group->activeSelf(), g == c.level) << groups[g];
+            const GameObject* group = required(groups[g]);
+            if (group) EXPECT_EQ(group->activeSelf(), g == c.level) << groups[g];
         }
         GameObject* bike = nullptr;
         for (int b = 0; b < 5; ++b) {
             // Names count from one while the index counts from zero: bikeIndex 2 must activate
             // Bike3 and leave the other four inactive.
-            GameObject* o = ctx.object("Bike" + std::to_string(b + 1));
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->activeSelf(), b == c.bike);
+            GameObject* o = required("Bike" + std::to_string(b + 1));
+            if (o) EXPECT_EQ(o->activeSelf(), b == c.bike) << o->name();
             if (b == c.bike) bike = o;
         }
-        const GameObject* spawn = ctx.object("SpawnPoint" + std::to_string(c.level));
-        ASSERT_TRUE(bike && spawn);
+        const GameObject* spawn = required("SpawnPoint" + std::to_string(c.level));
+        // Read at both moments, to tell a bike that was never placed from one that moved off.
+        if (bike && spawn) expectStandsAt(*bike, *spawn, "two frames after the load");
         // Half a second on: still there and facing the spawn point's way (the riding model's own
         // rotation control must start from the placed pose, not the one the scene had).
         ctx.stepSeconds(0.5f);
-        // Measured on x and z only, so the bike may settle in height during the half second
-        // without failing.
-        EXPECT_LT(glm::length(Vec2(bike->transform().position().x - spawn->transform().position().x,
-                                   bike->transform().position().z - spawn->transform().position().z)),
-                  0.3f);
-        // The remainder takes the short way round the circle: 359.5 against 0.5 differs by 359,
-        // which becomes -1 and passes as 1 degree.
-        const float yawError = std::abs(
-            std::remainder(bike->transform().eulerAngles().y - spawn->transform().eulerAngles().y, 360.0f));
-        EXPECT_LT(yawError, 2.0f) << "yaw " << bike->transform().eulerAngles().y;
-        const BikeCamera* camera = ctx.find<BikeCamera>();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->target.get(), &bike->transform());
-        ASSERT_NE(camera->BikerMan.get(), nullptr);
-        EXPECT_TRUE(camera->BikerMan->isChildOf(bike->transform())) << "the camera's rider is this bike's";
-        EXPECT_EQ(camera->cameraSwitchView.size(), 3u) << "the camera started after the bike was placed";
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        if (bike && spawn) expectStandsAt(*bike, *spawn, "half a second later");
+        if (bike) expectCameraFollows(*bike);
+        // Every error is shown: the first one need not be the one that explains the case.
+        for (const std::string& error : log.errors()) ADD_FAILURE() << "logged error: " << error;
     }
 }
 
